The session refresh tests repeat their scaffolding by hand. Three of them spell out the same thread that sleeps 100ms and then acts while a refresh is still waiting for its answer. Two of them wrap a stopped refresh in their own try/catch only to learn the kind of the `TransportError`, and one leader thread unpacks a `SupabaseHTTPError` the same way. This hides what each scenario is about and lets the copies drift apart. Please have these tests share that scaffolding, with the same timings and the same expected outcomes as today.

The tests that act on a refresh in flight all need something to happen while the exchange is still unanswered. Today each one builds that moment itself. The cancellation test starts `canceller`, the sign-out test starts `signOut`, and the test with a new sign-in starts `signOutAndIn`. All three threads sleep for 100ms and then do their one interesting thing. The sleep is written as `100ms` in one place and as `std::chrono::milliseconds(100)` in the other two, so a reader has to compare them to see that they mean the same.

The second repetition is about errors. The cancelled wait and the stopped leader both run `client->refresh` with a stop token inside a try block, catch `TransportError`, and look at nothing but `kind()`. The first compares the kind inside the catch block and needs an `ADD_FAILURE` for the path where nothing is thrown. The second stores the kind in an optional. It is the same question asked in two shapes, and the optional is the simpler shape because "nothing was thrown" is already one of its values.

I want two small function templates next to the `SessionRefresh` alias. `duringExchange` takes an action and returns a `std::thread` that runs it after 100ms. `captureTransportKind` runs a body and returns the kind of the `TransportError` it throws, or `std::nullopt` when it returns normally. Both live in the anonymous namespace, so no other test file is affected.

I considered turning the alias into a fixture class with these as members. Some of the tests concerned are declared on `ClientTest` directly, so they would have to move to the new fixture and would be reported under another suite name, which could upset anyone who filters by name. Neither helper needs fixture state either: the action and the body capture whatever they use. Free templates are enough.

The leader in the cancellation test has a third hand-written catch, for `SupabaseHTTPError`. The test support already offers `captureHTTPError` for exactly that, and the sign-out test uses it around the same call. Using it here means `leaderError` always receives a description, so it can be a plain `std::string`. It also improves one failure path. Today any other exception leaves the leader's thread function and terminates the whole test program, whereas `captureHTTPError` records a standard exception as an ordinary test failure. The helper adds its failure from a worker thread, which GoogleTest supports on pthreads platforms.

Lifetimes need some care in `duringExchange`. The action is a lambda that captures by reference, and the helper returns before the action runs. The inner lambda must therefore hold its own copy of the action, because a reference to the helper's parameter would dangle. That copy still refers to the test's locals, such as `cancel` and `newer`, which are declared before the thread and outlive it as long as the test joins. I keep returning a plain `std::thread`, so the joins stay explicit and each test still decides when it may read what the action wrote.

Two inputs show that the outcomes hold. In the cancellation test the stop comes about 100ms after `canceller` starts, and `refresh` throws a `TransportError` of kind `cancelled`. Today the catch block compares that kind and passes; with the helper the expression yields an optional holding `cancelled`, and the comparison passes as well. If the cancelled wait wrongly returned a session, today's test reports "a cancelled wait returned". The new comparison fails too, because `std::nullopt` is not equal to `cancelled`. The custom message goes away, but the check does not.

For the leader, a refresh answered with status 400 throws an error described as "Supabase request failed with status 400". `leaderError` receives that text both today and afterwards. If the refresh succeeded instead, `leaderError` stays empty today. With `captureHTTPError` the test fails at once with "no error thrown", and the string becomes "Invalid Supabase response", so the mistake shows up earlier and with a clearer cause.

`captureTransportKind` deliberately catches only `TransportError`. Any other exception passes through it, just as it passes the present catch clauses, so an unexpected `SupabaseHTTPError` can never be mistaken for a cancellation. The measurement around the cancelled wait also stays as it is: `started` is still taken after the thread is launched, and the 400ms limit still applies to the `refresh` call alone.

No new test is needed, since the existing scenarios exercise both helpers. What has to stay pinned is the 100ms offset, because the tests hold their answers back for longer than that: the two sign-out scenarios delay the exchange by 1000ms. I say so in the comment on `duringExchange`, so that whoever changes the offset knows what it is measured against. The delays themselves stay in the tests, where they belong to the scenario.

@@ -15,6 +15,29 @@
 
 using namespace std::chrono_literals;
 using SessionRefresh = ClientTest;
+
+// Starts a thread that runs `action` 100ms from now, within the wait of a refresh that the test
+// begins right after this call. The test holds the exchange's answer back for longer than that,
+// and joins the thread before it reads what `action` wrote.
+template <class Action>
+std::thread duringExchange(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(100ms);
+        action();
+    });
+}
+
+// Runs `body` and returns the kind of the TransportError it throws; none when it throws nothing.
+// Any other exception passes through.
+template <class Body>
+std::optional<TransportError::Kind> captureTransportKind(Body&& body) {
+    try {
+        body();
+    } catch (const TransportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // With no stored session the call fails as notAuthenticated before anything is sent. After that, a
 // single 401 must lead to exactly one refresh grant and one rerun that carries the new access
@@ -162,29 +185,18 @@
     slowRejection.status = 400;
     backend.injectFault(slowRejection);
 
-    std::optional<std::string> leaderError;
+    std::string leaderError;
     std::thread leader([&] {
-        try {
-            client->refresh(session);
-        } catch (const SupabaseHTTPError& error) {
-            leaderError = error.description();
-        }
+        leaderError = captureHTTPError([&] { client->refresh(session); }).description();
     });
     // Gives the leader time to put its exchange on the wire before the other callers arrive.
     std::this_thread::sleep_for(100ms);
 
     std::stop_source cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel.request_stop();
-    });
+    std::thread canceller = duringExchange([&] { cancel.request_stop(); });
     auto started = std::chrono::steady_clock::now();
-    try {
-        client->refresh(session, cancel.get_token());
-        ADD_FAILURE() << "a cancelled wait returned";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
-    }
+    EXPECT_EQ(captureTransportKind([&] { client->refresh(session, cancel.get_token()); }),
+              TransportError::Kind::cancelled);
     // The stop comes about 100ms into the wait, well before the 500ms answer, so returning under
     // 400ms shows the wait did not last until the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms);
@@ -213,11 +225,7 @@
     std::optional<TransportError::Kind> leaderError;
     std::chrono::steady_clock::time_point leaderEnded;
     std::thread leader([&] {
-        try {
-            client->refresh(session, quit.get_token());
-        } catch (const TransportError& error) {
-            leaderError = error.kind();
-        }
+        leaderError = captureTransportKind([&] { client->refresh(session, quit.get_token()); });
         leaderEnded = std::chrono::steady_clock::now();
     });
     while (backend.pendingFaults() != 0) std::this_thread::sleep_for(5ms); // the exchange is out
@@ -256,10 +264,7 @@
     session = signInDirectly();
     // The exchange takes one second, and the store is cleared 100ms into it.
     backend.delay("POST", "/auth/v1/token", std::chrono::milliseconds(1000));
-    std::thread signOut([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        store->clear();
-    });
+    std::thread signOut = duringExchange([&] { store->clear(); });
     // The exchange's answer arrives after the sign-out, so it is dropped; the caller gets
     // notAuthenticated and the store stays empty.
     EXPECT_EQ(captureHTTPError([&] { client->refresh(session); }), SupabaseHTTPError::notAuthenticated());
@@ -279,8 +284,7 @@
     StoredSession old = signInDirectly();
     backend.delay("POST", "/auth/v1/token", std::chrono::milliseconds(1000));
     StoredSession newer;
-    std::thread signOutAndIn([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread signOutAndIn = duringExchange([&] {
         store->clear();
         newer = signInDirectly();
     });
